The repair and pack tests compare the rebuilt files closely, but leave gaps around them. No test looks at what repair says it found after the index's last entry, and an end marker cut short is not tried. The crash and failure sweeps start from no Binary index, and from none with wrong or repeated entries. Refusals for the header are checked for one operation each, and nobody holds the database as a reader. Please cover these cases, and also check that a second run does nothing, that packing directly gives the same records as repairing first, and that either operation finishes a stopped pack.

The tests around repair and pack are strong on bytes and weaker on everything else. `RebuildResult` carries `tail` and `tailBytes`, which tell a user what followed the old index's last entry, and neither is checked beside the byte comparisons in the repair tests. If repair wrote the right index but reported the wrong finding, those tests would still pass. I want the report to be held to the same standard as the files.

The damaged database already has a tail worth reporting. `writeDamaged` ends the index with an end marker followed by "junk", so in the Decimal layout the expected finding is `IndexTail::BytesAfter` with a `tailBytes` of 4. The Binary case has a shorter marker but the same four extra bytes, so the expected finding is the same. I also give the Binary case the six counts, because at present it checks only the layout and the bytes. The damage is the same in both layouts, so the counts should be 5, 3, 2, 1, 3 and 0 there too.

The test of an index without an end marker discards the result of `repairDatabase`. Its index holds sound entries for records 2 and 1 and then three stray bytes, "SmB". I keep the result now and expect `NoEndMarker`, two entries kept, none mended and three added. I leave `leftOut` and `tailBytes` unchecked there. The interface gives `tailBytes` a meaning only for a marker cut short and for bytes after the marker, and whether the stray "SmB" counts as an entry left out is not something I can settle from it.

An end marker that lacks bytes is a separate finding, and it needs an input of its own. I use the Smith and Jones records, one sound entry for Smith, and the first three characters of `kMarker`. The marker is 8 characters long, so five blanks are missing and `tailBytes` should be 5. The rebuilt index should be the Smith entry, an added Jones entry and the complete `kMarker`. Leaving Jones unnamed also shows that the completed marker moves down behind the added entry.

At the sound end of the range, the test that pads a data file has an index that needs no change. There I expect `Sound` and a `tailBytes` of 0 next to the existing check that seven bytes are padded. That guards against a report that finds fault with the index when only the data file was cut short.

The second gap is in the inputs. One repair test builds an index with nearly every kind of wrong entry: a stale key, a record number past the data, a repeated entry, a number 0, a deleted entry over a live record, a live entry over a deleted record, and a number part that is no small number. That input exists only inside the one test. I move it into a helper, `writeMisnamed`, with the same bytes, so that the existing expectations for repair keep their exact input and other tests can start from it as well.

Pack on that input has a definite answer. The index gives the order Adams, Smith, Jones, and Brown comes last because no entry names record 5. Record 3 is deleted, so `dropped` should be 1 and `entries` 4. The new index then numbers them 1 to 4 with the keys "AdAk", "SmBo", "JoDe" and "BrBo". A pack that took the old entries at their word would write Adams twice or lose Jones, and comparing the whole data file catches both.

The crash and failure sweeps run over `kStarts`, which today holds four starts, and its damaged ones use the default Decimal layout. I add the misnamed database and the damaged one in the Binary layout. Each new start then goes through the same crash and failure steps as the others, for both operations and both ways of making backups. The sweeps compute their expected state from an undisturbed run, so they need no new expectations. The cost is a longer test run, which I accept because an interrupted pack has to read the packed index back, and the Binary layout probably takes its own path there.

The same list supports two properties that should hold for every start. The first is that a second run has nothing to do. After a run that reports `changed`, another run of the same operation should report `changed` as false, name no backup and leave the three files as they were. A rebuild that kept finding its own output faulty would pile up a numbered backup on each run, so I check the backup paths as well as the bytes.

The second property is that packing directly and packing after a repair give the same data file. I compare the data file and not the index, because a repair of the sound but cut-short start can leave pack with nothing to do, and then the old end marker stays in the index. A direct pack may write a fresh marker, and that difference is harmless. For each of the two databases I also require an empty list of findings, a successful load, and entry i naming record i. The data file must be exactly 19 bytes for each entry before the end marker.

That last part also covers a packed Binary database without fixing the exact bytes of its new end marker. I could have written those bytes out, but the form that the marker's number part takes in that layout is not settled by the interface. Loading the result and reading each entry's record number checks what an editor depends on, and it does so for both layouts with the same lines.

The refusal test is uneven in its present form. An empty header is tried only with repair, and a width of 66 only with pack. I run both operations through one helper, `expectBothRefuse`, which checks the refusal, that `changed` is false, and that both the file contents and the directory's names are the same afterwards. I add a header of 23 fields, one more than the 22 allowed, and a width of -1, which lies below the accepted range of 0 to 65.

The in-use case currently has only an editor holding the database. A reader takes a shared lock, and a rebuild that asked for a shared lock too would pass the existing test and still change files under that reader. I therefore try a reader first and an editor second, and check that each of them really loaded the database. They use a directory of their own, because an editor may keep a side file there, and the header cases should begin with only the database's files. For the record limit, the 3999 records that pack accepts are now given to repair as well, which must not refuse them, while the existing check that 4000 are too many for repair stays.

The last gap is a pack that stopped once its files were complete. The tests of an opener cover the editor and the reader, and I want both rebuild operations to be held to it directly. Starting from `StoppedPack`, `hasStoppedPack` should be true before the run and false after it, `finishedFirst` should be true, `changed` should be false, and the database should equal what a whole pack makes. `changed` is the subtle part: finishing the earlier pack leaves a database that needs nothing, so neither operation should claim a rebuild of its own.

@@ -34,6 +34,17 @@
   d.write("SALES.DTA", record("Smith", "Boston") + record("Jones", "Denver") + kDeleted + kHole + record("\\Back", "Reno"));
   const auto number = [&](int n) { return layout == IndexLayout::Decimal ? decimalNumber(n) : binaryNumber(n); };
   d.write("SALES.INX", "XXBo" + number(1) + "/rXX" + number(3) + endMarker(layout == IndexLayout::Decimal ? 8 : 6) + "junk");
+}
+
+// Five records, the third deleted; an index that mis-keys record 1, has record 2 deleted and
+// record 3 live, names record 4 twice and record 5 never, and holds three entries that name no
+// record of the data file.
+void writeMisnamed(const FileDir& d) {
+  d.write("SALES.HDR", headerFile(kFields));
+  d.write("SALES.DTA", record("Smith", "Boston") + record("Jones", "Denver") + kDeleted + record("Adams", "Akron") +
+                           record("Brown", "Boise"));
+  d.write("SALES.INX", entry("AdAk", 4) + entry("SmXX", 1) + entry("JoDe", 9) + entry("AdAk", 4) + entry("XXXX", 0) +
+                           entry("/oDe", 2) + entry("BrBr", 3) + "ZzZz9e99" + kMarker);
 }
 
 // Sorted by name in its index alone, the last record cut short and named by no entry.
@@ -104,6 +115,8 @@
   EXPECT_EQ(d.read("SALES.INX"),
             entry("SmBo", 1) + entry("/rXX", 3) + entry("JoDe", 2) + entry("/   ", 4) + entry(" BRe", 5) + kMarker);
   EXPECT_EQ(std::vector<int>({r.entries, r.live, r.kept, r.mended, r.added, r.leftOut}), std::vector<int>({5, 3, 2, 1, 3, 0}));
+  EXPECT_EQ(r.tail, IndexTail::BytesAfter);
+  EXPECT_EQ(r.tailBytes, 4);  // "junk"
   EXPECT_EQ(r.indexBackup, d.path("SALES.INX.~1~"));
   EXPECT_EQ(d.read("SALES.INX.~1~"), oldIndex);
   EXPECT_EQ(d.read("SALES.DTA"), data);
@@ -117,11 +130,7 @@
 
 TEST(Repair, LeavesOutWhatNamesNoRecordAndMakesTheRestAgreeWithTheirRecords) {
   FileDir d;
-  d.write("SALES.HDR", headerFile(kFields));
-  d.write("SALES.DTA", record("Smith", "Boston") + record("Jones", "Denver") + kDeleted + record("Adams", "Akron") +
-                           record("Brown", "Boise"));
-  d.write("SALES.INX", entry("AdAk", 4) + entry("SmXX", 1) + entry("JoDe", 9) + entry("AdAk", 4) + entry("XXXX", 0) +
-                           entry("/oDe", 2) + entry("BrBr", 3) + "ZzZz9e99" + kMarker);
+  writeMisnamed(d);
   const RebuildResult r = repairDatabase(d.sales());
   EXPECT_EQ(d.read("SALES.INX"),
             entry("AdAk", 4) + entry("SmBo", 1) + entry("JoDe", 2) + entry("/rBr", 3) + entry("BrBo", 5) + kMarker);
@@ -132,7 +141,12 @@
 TEST(Repair, KeepsTheLayoutOfTheOldIndexAndMakesAMissingOneDecimal) {
   FileDir d;
   writeDamaged(d, IndexLayout::Binary);
-  EXPECT_EQ(repairDatabase(d.sales()).layout, IndexLayout::Binary);
+  const RebuildResult binary = repairDatabase(d.sales());
+  EXPECT_EQ(binary.layout, IndexLayout::Binary);
+  EXPECT_EQ(std::vector<int>({binary.entries, binary.live, binary.kept, binary.mended, binary.added, binary.leftOut}),
+            std::vector<int>({5, 3, 2, 1, 3, 0}));
+  EXPECT_EQ(binary.tail, IndexTail::BytesAfter);
+  EXPECT_EQ(binary.tailBytes, 4);
   EXPECT_EQ(d.read("SALES.INX"), "SmBo" + binaryNumber(1) + "/rXX" + binaryNumber(3) + "JoDe" + binaryNumber(2) + "/   " +
                                      binaryNumber(4) + " BRe" + binaryNumber(5) + endMarker(6));
 
@@ -155,9 +169,24 @@
   FileDir d;
   writeDamaged(d);
   d.write("SALES.INX", entry("JoDe", 2) + entry("SmBo", 1) + "SmB");  // cut inside its third entry
-  repairDatabase(d.sales());
+  const RebuildResult r = repairDatabase(d.sales());
+  EXPECT_EQ(r.tail, IndexTail::NoEndMarker);
+  EXPECT_EQ(std::vector<int>({r.kept, r.mended, r.added}), std::vector<int>({2, 0, 3}));
   EXPECT_EQ(d.read("SALES.INX"),
             entry("JoDe", 2) + entry("SmBo", 1) + entry("/   ", 3) + entry("/   ", 4) + entry(" BRe", 5) + kNewMarker);
+}
+
+TEST(Repair, AnEndMarkerCutShortIsCompletedBehindTheEntriesAdded) {
+  FileDir d;
+  d.write("SALES.HDR", headerFile(kFields));
+  d.write("SALES.DTA", record("Smith", "Boston") + record("Jones", "Denver"));
+  d.write("SALES.INX", entry("SmBo", 1) + kMarker.substr(0, 3));
+  const RebuildResult r = repairDatabase(d.sales());
+  EXPECT_EQ(r.tail, IndexTail::MarkerCutShort);
+  EXPECT_EQ(r.tailBytes, 5);
+  EXPECT_EQ(std::vector<int>({r.kept, r.mended, r.added}), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(d.read("SALES.INX"), entry("SmBo", 1) + entry("JoDe", 2) + kMarker);
+  EXPECT_EQ(findings(d), std::vector<std::string>{});
 }
 
 TEST(Repair, PadsADataFileCutInsideARecordAndKeepsItAsItWas) {
@@ -166,6 +195,8 @@
   const std::string index = d.read("SALES.INX"), data = d.read("SALES.DTA");
   const RebuildResult r = repairDatabase(d.sales());
   EXPECT_EQ(r.paddedBytes, 7);
+  EXPECT_EQ(r.tail, IndexTail::Sound);
+  EXPECT_EQ(r.tailBytes, 0);
   EXPECT_EQ(d.read("SALES.DTA"), data + std::string(7, '\0'));
   EXPECT_EQ(d.read("SALES.INX"), index);
   EXPECT_EQ(r.dataBackup, d.path("SALES.DTA.~1~"));
@@ -210,6 +241,19 @@
   EXPECT_EQ(r.dropped, 2);
   EXPECT_EQ(d.read("SALES.DTA"), record("Smith", "Boston") + record("Jones", "Denver") + record("\\Back", "Reno"));
   EXPECT_EQ(d.read("SALES.INX"), entry("SmBo", 1) + entry("JoDe", 2) + entry(" BRe", 3) + kNewMarker);
+  EXPECT_TRUE(onlyTheDatabaseAndBackups(d));
+  EXPECT_EQ(findings(d), std::vector<std::string>{});
+}
+
+TEST(Pack, TakesEachLiveRecordOnceWhateverTheOldEntriesSay) {
+  FileDir d;
+  writeMisnamed(d);
+  const RebuildResult r = packDatabase(d.sales());
+  EXPECT_EQ(r.entries, 4);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_EQ(d.read("SALES.DTA"), record("Adams", "Akron") + record("Smith", "Boston") + record("Jones", "Denver") +
+                                     record("Brown", "Boise"));
+  EXPECT_EQ(d.read("SALES.INX"), entry("AdAk", 1) + entry("SmBo", 2) + entry("JoDe", 3) + entry("BrBo", 4) + kNewMarker);
   EXPECT_TRUE(onlyTheDatabaseAndBackups(d));
   EXPECT_EQ(findings(d), std::vector<std::string>{});
 }
@@ -276,19 +320,43 @@
   EXPECT_EQ(d.read("SALES.INX.~9~"), fourth);
 }
 
+// Runs repair and pack on a database that both are to refuse: the refusal is told, and no file
+// is changed, made or removed.
+void expectBothRefuse(const FileDir& d, RebuildRefusal refusal) {
+  const std::string before = database(d);
+  const std::set<std::string> names = namesIn(d);
+  for (const Rebuild& op : kRebuilds) {
+    SCOPED_TRACE(op.what);
+    const RebuildResult r = op.run(d.sales(), systemFileCalls());
+    EXPECT_EQ(r.refusal, refusal);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(database(d), before);
+    EXPECT_EQ(namesIn(d), names);
+  }
+}
+
 TEST(RepairAndPack, RefuseWhatTheyCannotRebuild) {
-  FileDir d;
-  writeDamaged(d);
-  {
-    LoadedDatabase editor;
-    load(editor, d.sales());
-    EXPECT_EQ(repairDatabase(d.sales()).refusal, RebuildRefusal::InUse);
-    EXPECT_EQ(packDatabase(d.sales()).refusal, RebuildRefusal::InUse);
-  }
-  d.write("SALES.HDR", "");
-  EXPECT_EQ(repairDatabase(d.sales()).refusal, RebuildRefusal::FieldCount);
-  d.write("SALES.HDR", headerFile({{"NAME", 66}}));
-  EXPECT_EQ(packDatabase(d.sales()).refusal, RebuildRefusal::FieldWidth);
+  // A reader, whose lock other readers may share, keeps a rebuild out as an editor does.
+  FileDir held;
+  writeDamaged(held);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "held by a reader" : "held by an editor");
+    LoadedDatabase opener;
+    load(opener, held.sales(), OpenOptions{IndexLayout::Decimal, readOnly});
+    EXPECT_EQ(opener.refusal, LoadRefusal::None);
+    expectBothRefuse(held, RebuildRefusal::InUse);
+  }
+  FileDir d;
+  writeDamaged(d);
+  for (const std::string& header : {std::string(), headerFile(std::vector<FieldSpec>(23, FieldSpec{"N", 1}))}) {
+    d.write("SALES.HDR", header);
+    expectBothRefuse(d, RebuildRefusal::FieldCount);
+  }
+  for (const int width : {66, -1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    d.write("SALES.HDR", headerFile({{"NAME", width}}));
+    expectBothRefuse(d, RebuildRefusal::FieldWidth);
+  }
   d.write("SALES.HDR", headerFile({{"N", 1}}));
   // Every record needs an entry, the deleted ones too: 4000 are too many for repair, and pack
   // keeps 3999 of them.
@@ -299,6 +367,7 @@
   EXPECT_TRUE(onlyTheDatabaseAndBackups(d));
   EXPECT_EQ(packDatabase(d.sales()).refusal, RebuildRefusal::None);
   EXPECT_EQ(d.read("SALES.DTA").size(), 3999u * 2);
+  EXPECT_EQ(repairDatabase(d.sales()).refusal, RebuildRefusal::None);  // 3999 are not too many
   d.write("SALES.DTA", std::string(4000 * 2, 'x'));
   EXPECT_EQ(packDatabase(d.sales()).refusal, RebuildRefusal::TooManyRecords);
   // A name with no database makes nothing.
@@ -400,7 +469,7 @@
   }
 }
 
-// The databases the sweeps start from.
+// The databases that the sweeps, and the tests of what holds for any database, start from.
 struct Start {
   const char* what;
   void (*write)(const FileDir&);
@@ -410,7 +479,50 @@
     {"sorted, an orphan, cut short", writeCutShort},
     {"sound, cut short", writeSoundCutShort},
     {"leftovers", writeWithLeftovers},
+    {"misnamed", writeMisnamed},
+    {"damaged, Binary", [](const FileDir& d) { writeDamaged(d, IndexLayout::Binary); }},
 };
+
+TEST(RepairAndPack, FindNothingMoreToDoOnASecondRun) {
+  for (const Start& start : kStarts) {
+    for (const Rebuild& op : kRebuilds) {
+      SCOPED_TRACE(std::string(op.what) + " of " + start.what);
+      FileDir d;
+      start.write(d);
+      EXPECT_TRUE(op.run(d.sales(), systemFileCalls()).changed);
+      const std::string done = database(d);
+      const RebuildResult again = op.run(d.sales(), systemFileCalls());
+      EXPECT_FALSE(again.changed);
+      EXPECT_EQ(again.indexBackup, "");
+      EXPECT_EQ(again.dataBackup, "");
+      EXPECT_EQ(database(d), done);
+    }
+  }
+}
+
+// Pack mends the index for itself: a repair before it makes no difference to the records. Either
+// way entry n names record n, in both layouts.
+TEST(RepairAndPack, PackAloneGivesTheRecordsThatRepairAndThenPackGive) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    FileDir alone, repairedFirst;
+    start.write(alone);
+    start.write(repairedFirst);
+    packDatabase(alone.sales());
+    repairDatabase(repairedFirst.sales());
+    packDatabase(repairedFirst.sales());
+    EXPECT_EQ(alone.read("SALES.DTA"), repairedFirst.read("SALES.DTA"));
+    for (const FileDir* d : {&alone, &repairedFirst}) {
+      EXPECT_EQ(findings(*d), std::vector<std::string>{});
+      LoadedDatabase loaded;
+      load(loaded, d->sales());
+      ASSERT_EQ(loaded.refusal, LoadRefusal::None);
+      const IndexTable& index = loaded.db.index;
+      EXPECT_EQ(d->read("SALES.DTA").size(), static_cast<size_t>(index.endPos - 1) * 19);
+      for (int n = 1; n < index.endPos; ++n) EXPECT_EQ(entryRecordNumber(index, entryAt(index, n)), n);
+    }
+  }
+}
 
 struct Sweep {
   const Start* start;
@@ -585,6 +697,20 @@
   EXPECT_TRUE(s.d.exists("SALES.INX.PACKED"));
 }
 
+TEST(StoppedPack, RepairAndPackFinishItAndFindNothingMoreToDo) {
+  for (const Rebuild& op : kRebuilds) {
+    SCOPED_TRACE(op.what);
+    StoppedPack s;
+    EXPECT_TRUE(hasStoppedPack(s.d.sales()));
+    const RebuildResult r = op.run(s.d.sales(), systemFileCalls());
+    EXPECT_EQ(r.refusal, RebuildRefusal::None);
+    EXPECT_TRUE(r.finishedFirst);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(hasStoppedPack(s.d.sales()));
+    EXPECT_EQ(database(s.d), s.after);
+  }
+}
+
 TEST(StoppedPack, AFailureAfterItsFilesWereCompleteIsFinishedByTheNextRepair) {
   FileDir d;
   writeDamaged(d);
